Let a client fetch part of an icon. Today every answer carries the whole picture, and a Range header is ignored. A phone on a slow network that is cut off at the deadline has to start again from the first byte, and is likely to be cut off again.

A GET with a single byte range should get 206 with just those bytes and a Content-Range. A range that holds no byte of the file should get 416 with the file's size. Requests without Range, with several ranges, with a malformed one or with If-Range should still get the whole file with 200.

Today answer_file has one way to succeed. It sends status 200, a Content-Length taken from file.size(), and then the body from the first byte until `left` reaches zero. The comment at the top says outright that headers after the request line are read but not interpreted, so a client that sends Range gets the complete picture like everyone else.

That matters because of the deadline. One QDeadlineTimer covers reading the head and writing the answer, and write_all returns false once it has expired. The server's options set this time to 10000 ms by default. A client whose connection is too slow to take a large picture in that time is cut off partway, and its next attempt starts at byte zero under a fresh deadline of the same length. Unless the network improves, it never finishes, although each attempt delivers useful bytes.

I could make the deadline longer or renew it after each chunk, but the top comment states that a slow client gains no time by taking a little at once. That rule keeps pool threads from being held, and I want to leave it alone. Range requests solve the problem without touching it: each connection is still bounded, while the client can carry what it already has from one connection to the next.

The information I need is already at hand. serve holds the complete head in a QByteArray when it calls answer_file, so passing that head along is enough, and the reading code needs no change. I look the header up only once the file is open, because a range can be judged only against a known size. A missing icon therefore still gets 404, whatever range the client asks for.

The lookup splits the head at line feeds, skips the request line and stops at the blank line, so bytes sent after the head cannot be mistaken for headers. Field names are compared without regard to case, as HTTP requires, and the value is trimmed, which also removes the carriage return. If a header is repeated, the first one counts.

For the range itself I distinguish three outcomes: the whole file, a part of it, or nothing that can be satisfied. Anything I do not understand leads to the whole file, because HTTP allows a server to ignore Range and a full answer is always correct. This covers another unit, a missing dash, a last position before the first, and a list of ranges. A list needs no test of its own: in "0-1,5-6" the text after the first dash is "1,5-6", which is not a plain number. I leave multipart answers out, since resuming a picture needs just one span.

Positions need a little care. QByteArray::toLongLong on its own would accept a sign, so I check for digits first. A number too large for qint64 is still a well-formed position, so I saturate it to the maximum instead of rejecting it. As a last position it is then clipped to the end of the file, and as a first position it lies beyond the end, which is the right result in both cases.

Take a file of 150000 bytes and a client that already holds the first 131072. It sends "Range: bytes=131072-". At present it gets 200 with Content-Length 150000, and the body goes out again in chunks of 65536, 65536 and 18928 bytes. With the range honoured, it gets 206, Content-Length 18928 and "Content-Range: bytes 131072-149999/150000", and the body is a single chunk of 18928 bytes.

If the same client asks for "bytes=150000-", it already holds everything, since the last position is 149999. Today it would receive all 150000 bytes again. Instead it should get 416 with "Content-Range: bytes */150000", which tells it the size and lets it see that it is done. answer_error already accepts extra headers, so this answer needs no new sending code. A suffix such as "bytes=-500" gives the last 500 bytes, or the entire file as a 206 if the file is shorter. "bytes=-0", or any well-formed single range on an empty file, ends in 416.

If-Range needs a decision. It means "send the part only if my copy still matches this validator", and these answers carry neither an ETag nor a Last-Modified header to compare with. Honouring the range regardless could join halves of two different pictures, so its presence makes the server send the whole file. I considered adding an ETag, but that would change the ordinary 200 answer for all clients. The icon address already carries a content hash, so a changed picture normally gets a new address, and the total in Content-Range gives the client one more thing to compare.

answer_file also calls file.size() twice, once for the Content-Length and once for the body. If the file grows between the two calls, the body can be longer than announced. With ranges, a third figure would depend on the size as well, so I read it once and derive the range, the headers and `left` from that value. The loop's existing stop on an empty chunk still handles a file that is cut short during sending.

A part requires moving the file position before any header goes out. Should seek fail, the client gets 404, the same answer as when the file cannot be opened. I seek only for a part, so a full answer reads from the start exactly as it does now. Cache-Control stays on the 206, because a part is as durable as the whole. The 200 answer keeps its headers and their order, and I do not add Accept-Ranges to it, because clients may send Range without having seen that header.

The signatures of parse_request_line, http_response_head and serve_icon_request stay as they are, so the server and the fuzz target compile unchanged. The new helpers belong in the anonymous namespace. std::all_of and std::numeric_limits call for <algorithm> and <limits>, and the former also covers the std::min and std::max already in use. The top comment and the comment about capping the body have to be updated, as both would otherwise be wrong.

Tests should go through a real connection and compare both status and body. I would pin down an open-ended range, a closed one, a suffix, a last position beyond the end, and a first position equal to the size. Beside those belong the cases that must still return 200 with the full body: no Range, two ranges, a reversed range, an unknown unit, and Range together with If-Range. A lower-case "range" field name is worth one case too, as is joining a first part with its remainder and comparing the result with the file.

@@ -1,10 +1,11 @@
 /*
  * Carries one connection from its descriptor to a closed socket, blocking the pool thread
  * meanwhile. serve_icon_request takes over the descriptor and starts the deadline; serve reads the
- * head, parses its first line, has the name checked and resolved, and sends either the file or an
- * error. The same deadline is passed down through reading and writing, so a slow client gains no
- * time by sending or taking a little at once. Headers after the request line are read but not
- * interpreted.
+ * head, parses its first line, has the name checked and resolved, and sends the file, the part of
+ * it that a Range header names, or an error. The same deadline is passed down through reading and
+ * writing, so a slow client gains no time by sending or taking a little at once; it can fetch the
+ * rest with a range on its next connection. Of the headers after the request line only Range and
+ * If-Range are interpreted.
  */
 #include "link/icon_request_worker.h"
 
@@ -15,6 +16,9 @@
 #include <QFile>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <limits>
+
 #include <unistd.h>
 
 namespace nuvero::link {
@@ -22,15 +26,50 @@
 namespace {
 
 constexpr qint64 FILE_CHUNK_BYTES = 65536;
+
+// The bytes of a file that an answer carries.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+enum class RangeResult { Whole, Part, Unsatisfiable };
 
 bool is_token_character(char character) {
     return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z') ||
            (character >= '0' && character <= '9') || character == '-' || character == '_';
 }
 
+// Digits only, since toLongLong alone would take a sign too. A number too large for qint64 is still
+// a valid position, far behind the end of any file.
+std::optional<qint64> parse_byte_position(const QByteArray& text) {
+    const bool only_digits = std::all_of(text.begin(), text.end(), [](char character) {
+        return character >= '0' && character <= '9';
+    });
+    if (text.isEmpty() || !only_digits) return std::nullopt;
+    bool fits = false;
+    const qint64 value = text.toLongLong(&fits);
+    return fits ? value : std::numeric_limits<qint64>::max();
+}
+
 // Kept at zero or above, because Qt's wait functions take -1 as waiting without limit.
 int remaining_ms(const QDeadlineTimer& deadline) {
     return int(std::max<qint64>(0, deadline.remainingTime()));
+}
+
+// The trimmed value of the first header with this name, in any case; nothing when there is none.
+std::optional<QByteArray> header_value(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line.
+    for (qsizetype index = 1; index < lines.size(); ++index) {
+        const QByteArray& line = lines.at(index);
+        // The blank line ends the headers; bytes behind it are not part of them.
+        if (line.isEmpty() || line == "\r") break;
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0) continue;
+        if (line.left(colon).compare(name, Qt::CaseInsensitive) == 0) return line.mid(colon + 1).trimmed();
+    }
+    return std::nullopt;
 }
 
 // Writes everything, waiting for the peer to take it; false when it does not in time.
@@ -40,6 +79,39 @@
         if (deadline.hasExpired() || !socket.waitForBytesWritten(remaining_ms(deadline))) return false;
     }
     return true;
+}
+
+// Finds which bytes of a file of `size` bytes the request asks for; `range` is set only for Part.
+// A Range header that is malformed, lists several ranges or uses another unit counts as absent.
+RangeResult find_range(const QByteArray& head, qint64 size, ByteRange& range) {
+    const std::optional<QByteArray> value = header_value(head, "Range");
+    // The answers carry no validator that If-Range could match, so it always asks for the whole file.
+    if (!value || header_value(head, "If-Range")) return RangeResult::Whole;
+    const QByteArray unit = "bytes=";
+    if (!value->toLower().startsWith(unit)) return RangeResult::Whole;
+    const QByteArray positions = value->mid(unit.size()).trimmed();
+    const qsizetype dash = positions.indexOf('-');
+    if (dash < 0) return RangeResult::Whole;
+
+    const QByteArray first_text = positions.left(dash);
+    const QByteArray last_text = positions.mid(dash + 1);
+    const std::optional<qint64> first = parse_byte_position(first_text);
+    const std::optional<qint64> last = parse_byte_position(last_text);
+    if ((!first && !first_text.isEmpty()) || (!last && !last_text.isEmpty())) return RangeResult::Whole;
+    if (!first && !last) return RangeResult::Whole;
+
+    if (!first) {
+        // "-500" means the last 500 bytes, or the entire file when it is shorter.
+        const qint64 length = std::min(*last, size);
+        if (length == 0) return RangeResult::Unsatisfiable;
+        range = {size - length, length};
+        return RangeResult::Part;
+    }
+    if (last && *last < *first) return RangeResult::Whole;
+    if (*first >= size) return RangeResult::Unsatisfiable;
+    const qint64 end = last ? std::min(*last, size - 1) : size - 1;
+    range = {*first, end - *first + 1};
+    return RangeResult::Part;
 }
 
 void answer_error(QTcpSocket& socket, int status, const QByteArray& reason, const QDeadlineTimer& deadline,
@@ -53,16 +125,35 @@
     write_all(socket, http_response_head(status, reason, headers) + body, deadline);
 }
 
-void answer_file(QTcpSocket& socket, QFile& file, const QString& file_name, const QDeadlineTimer& deadline) {
-    const QList<QPair<QByteArray, QByteArray>> headers = {
+void answer_file(QTcpSocket& socket, QFile& file, const QString& file_name, const QByteArray& request_head,
+                 const QDeadlineTimer& deadline) {
+    // Read once, so that the range, the headers and the body agree even when the file grows.
+    const qint64 size = file.size();
+    ByteRange range{0, size};
+    const RangeResult result = find_range(request_head, size, range);
+    if (result == RangeResult::Unsatisfiable) {
+        const QByteArray content_range = "bytes */" + QByteArray::number(size);
+        return answer_error(socket, 416, "Range Not Satisfiable", deadline, {{"Content-Range", content_range}});
+    }
+    const bool partial = result == RangeResult::Part;
+    if (partial && !file.seek(range.first)) return answer_error(socket, 404, "Not Found", deadline);
+    QList<QPair<QByteArray, QByteArray>> headers = {
         {"Content-Type", icon_content_type(file_name)},
-        {"Content-Length", QByteArray::number(file.size())},
+        {"Content-Length", QByteArray::number(range.length)},
         {"Cache-Control", ICON_CACHE_CONTROL.toLatin1()},
     };
-    if (!write_all(socket, http_response_head(200, "OK", headers), deadline)) return;
-    // Caps the body at the size found here, so bytes appended while sending stay out. A file of
-    // 150000 bytes goes out as 65536, 65536 and 18928.
-    qint64 left = file.size();
+    if (partial) {
+        const QByteArray content_range = "bytes " + QByteArray::number(range.first) + '-' +
+                                         QByteArray::number(range.first + range.length - 1) + '/' +
+                                         QByteArray::number(size);
+        headers.append(QPair<QByteArray, QByteArray>("Content-Range", content_range));
+    }
+    const QByteArray head = partial ? http_response_head(206, "Partial Content", headers)
+                                    : http_response_head(200, "OK", headers);
+    if (!write_all(socket, head, deadline)) return;
+    // Caps the body at the length announced above, so bytes appended while sending stay out. A
+    // length of 150000 bytes goes out as 65536, 65536 and 18928.
+    qint64 left = range.length;
     while (left > 0) {
         const QByteArray chunk = file.read(std::min(left, FILE_CHUNK_BYTES));
         // A file cut short while it was being rewritten: stop; the next sync names the new picture.
@@ -116,7 +207,7 @@
     if (!path) return answer_error(socket, 404, "Not Found", deadline);
     QFile file(*path);
     if (!file.open(QIODevice::ReadOnly)) return answer_error(socket, 404, "Not Found", deadline);
-    answer_file(socket, file, *name, deadline);
+    answer_file(socket, file, *name, head, deadline);
 }
 
 }  // namespace
